The column lists behind the stored ratings rely on being typed correctly. If an entry is left out of the main list, the program still compiles, and the result is an empty name and a null member pointer. A field or column name listed twice also goes unnoticed, and so does a value in `StoredRatings` that has no entry. The overall's list spells its 22 column names a second time, so the two lists can drift apart. Such mistakes should stop the build, and each column name should be spelled once. What readers and callers get today must stay the same.

The main list is a `static const std::array<StoredColumn, kStoredColumns>` inside `storedColumns()`, filled by hand with pairs of a column name and a pointer to a member of `StoredRatings`. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. The comment above the function admits this: one entry too few still compiles. Correctness therefore depends on whoever touches the list counting to 60.

The consequence is less obvious than that comment suggests. Suppose the `Games` entry is forgotten. The last element then has an empty name and a null `field`. `placesIn` asks the record set for a column with an empty name, and `columnIndex` answers -1 when a set has no such column. `readAt` skips negative places, so an ordinary read does not follow the null pointer. It silently leaves `games` null in each row it reads, which looks like missing data rather than a programming error.

Code that walks the list itself is worse off. The player sheet and several editors and tools loop over these lists, and a loop that applies `field` to a row without a check would dereference the null member pointer. That is undefined behaviour, far away from the mistake that caused it.

The second list has its own weakness. `storedOverallColumns()` repeats 22 names next to 22 member pointers, although the main list already pairs them. A misspelled name there, or a name placed next to the wrong field, compiles without complaint. The opening comment says that a column's name and its field meet in one place, and the second list makes that only half true.

Everything in these lists is known at compile time: the names are string literals and the fields are member pointers. I therefore want the compiler to build both lists and to check them with `static_assert`. A runtime check on the first call would only report the mistake once somebody runs the right screen, and it would need an error path that no user could act on. A unit test would help, but a mistake would still compile and could be run before the tests are.

For the main list, a `constexpr` function `listColumns()` returns the array, and the namespace-scope constant `kColumns` holds the result. `storedColumns()` then returns a reference to `kColumns`. Its signature is unchanged, and the reference is still valid for the whole life of the program. Because `kColumns` is constant-initialised, code that runs during static initialisation can use it safely, as it can with the function-local static today.

The check itself is `isSound`. It rejects an entry with an empty name or a null field, and it rejects an entry that shares its field or its name with an earlier one. With `Games` forgotten, element 59 has an empty name, so `isSound(kColumns)` is false and compilation stops at the assertion. Too many entries are already a compile error, so that direction needs nothing new.

Names have to be compared without regard to case, because that is how `RecordSet` looks up its columns. Two entries named `Speed` and `speed` would both resolve to the same column of a set, so an exact comparison would miss a real duplicate. `sameName` compares the lengths first and then folds ASCII letters. `std::equal` is `constexpr` in C++20, and the code base already relies on C++20 concepts.

One more omission is possible: a new `SqlValue` member in `StoredRatings` that nobody lists. It would stay null after each read. The struct consists of the rowid followed by one `SqlValue` per column, so its size reveals the number of values. Taking away the size of `rowid` and dividing by `sizeof(SqlValue)` must give `kStoredColumns`. With 61 values the quotient is 61 and the build stops. The integer division tolerates padding smaller than one value, so the check does not demand an exact layout.

For the overall's list I considered keeping the pairs and asserting that each one also appears in the main list. That would catch drift, but somebody would still have to type every name twice. Instead, `listOverall()` names only the fields, and `columnOf` fetches the matching entry from `kColumns`. For example, `columnOf(&R::hBall)` gives the name `HBall` with the same field, exactly the pair that is written out today. The order is kept, so `HBall` is still third, and loops over this list see the same sequence.

`columnOf` needs an answer for a field that the main list does not hold. It throws `std::logic_error`, but `kOverall` is a `constexpr` variable, so reaching the throw makes the initialiser non-constant and the compiler rejects it. The exception can never occur at run time through this list. `isSound(kOverall)` covers the other mistakes: listing `&R::defGrnd` twice and forgetting `&R::defAir` fails on the repeated field, and a list of 21 fails on its empty last element.

The rowid deserves a check as well, since `placesIn` looks it up by the name `ratings::kRowid` next to the ordinary columns. If a listed column ever had that name, one column of the set would serve as both the rowid and the rating. An assertion with `std::none_of` over `kColumns` rules this out. The name is `rid` today, which clashes with none of the listed columns.

These checks have a limit. If two entries of the main list swap their names, each name and field still occurs once, so `isSound` accepts the list. A test that writes distinct values into the named columns and reads them back can catch that. The name and field stand side by side on one line, so such a swap should be easy to spot in review.

In the readers, `placesIn` and `readAt` index `kColumns` directly instead of calling `storedColumns()`. The data is the same, and the guard for negative places stays, so a set holding only `team` and `Name` still fills two fields. A test should pin down the order and names of both lists, including `HBall` at index 2 of the overall's list, and should check that each overall entry equals a main entry. It should also read a row without a `rid` column and expect a `rowid` of 0. The assertions themselves need no test, because a broken list no longer compiles.

@@ -1,20 +1,27 @@
 /*
  * Turns the rows of a record set over the ratings table into plain structs whose fields keep the
- * values as the database gave them. Two fixed tables pair column names with member pointers, and
- * the readers walk the first, so a column's name and its field meet in one place. A read has two
+ * values as the database gave them. Two fixed tables pair column names with member pointers. The
+ * first spells each name beside its field, and the readers walk it; the second lists fields alone
+ * and takes their names from the first. The compiler builds and checks both. A read has two
  * steps: the columns are found by name once, then a row is filled by position. The rowid travels
  * beside the columns in one extra slot.
  */
 #include "data/records/StoredRatings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 #include "data/records/RatingsTable.h"
 
 namespace quendara {
 
-// Built at the first call and shared from then on. The list must fill all 60 entries: one too few
-// would still compile and leave a null member pointer at the end, which readAt would then follow.
-const std::array<StoredColumn, kStoredColumns>& storedColumns() {
-    static const std::array<StoredColumn, kStoredColumns> columns = {{
+namespace {
+
+// The list must fill all 60 entries: one too few would leave an empty name and a null member
+// pointer at the end. The checks below the list stop the build then.
+constexpr std::array<StoredColumn, kStoredColumns> listColumns() {
+    return {{
         {"team", &StoredRatings::team},
         {"Name", &StoredRatings::name},
         {"height", &StoredRatings::height},
@@ -76,41 +83,66 @@
         {"impr_k", &StoredRatings::imprK},
         {"Games", &StoredRatings::games},
     }};
-    return columns;
+}
+
+constexpr std::array<StoredColumn, kStoredColumns> kColumns = listColumns();
+
+// Without regard to case, as a record set finds its columns.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether each entry has a name and a field and shares neither with another. A list that is too
+// short ends in empty entries, so it fails as well.
+template <std::size_t N>
+constexpr bool isSound(const std::array<StoredColumn, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const StoredColumn& c = columns[i];
+        if (c.name.empty() || c.field == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (c.field == columns[j].field || sameName(c.name, columns[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isSound(kColumns), "storedColumns(): an entry is missing, incomplete or repeated");
+// The struct is the rowid and then one value per column, so a field without an entry shows here.
+static_assert((sizeof(StoredRatings) - sizeof(StoredRatings::rowid)) / sizeof(SqlValue) == kStoredColumns,
+              "StoredRatings and storedColumns() differ in their number of columns");
+
+// The entry that holds the field. In a constexpr list, reaching the throw fails the build.
+constexpr StoredColumn columnOf(SqlValue StoredRatings::*field) {
+    for (const StoredColumn& c : kColumns) {
+        if (c.field == field) return c;
+    }
+    throw std::logic_error("a field outside storedColumns()");
 }
 
 // These stand in an order of their own, not the table's: HBall comes third here but after both
 // marks there. kickMax, Inj Tend and Rep Tend are ratings too, yet are not among the 22.
-const std::array<StoredColumn, 22>& storedOverallColumns() {
+constexpr std::array<StoredColumn, 22> listOverall() {
     using R = StoredRatings;
-    static const std::array<StoredColumn, 22> columns = {{
-        {"crumbs", &R::crumbs},
-        {"clearance", &R::clearance},
-        {"HBall", &R::hBall},
-        {"tack", &R::tack},
-        {"ho", &R::ho},
-        {"Strength", &R::strength},
-        {"Speed", &R::speed},
-        {"Agility", &R::agility},
-        {"Health", &R::health},
-        {"Long Kick", &R::longKick},
-        {"Short Kick", &R::shortKick},
-        {"goal acc grnd", &R::goalAccGrnd},
-        {"goalSense", &R::goalSense},
-        {"goal acc mark", &R::goalAccMark},
-        {"discipline", &R::discipline},
-        {"freeKickTend", &R::freeKickTend},
-        {"mark contest", &R::markContest},
-        {"mark uncontest", &R::markUncontest},
-        {"Def Grnd", &R::defGrnd},
-        {"Def Air", &R::defAir},
-        {"Def One", &R::defOne},
-        {"leadership", &R::leadership},
+    return {{
+        columnOf(&R::crumbs), columnOf(&R::clearance), columnOf(&R::hBall), columnOf(&R::tack),
+        columnOf(&R::ho), columnOf(&R::strength), columnOf(&R::speed), columnOf(&R::agility),
+        columnOf(&R::health), columnOf(&R::longKick), columnOf(&R::shortKick),
+        columnOf(&R::goalAccGrnd), columnOf(&R::goalSense), columnOf(&R::goalAccMark),
+        columnOf(&R::discipline), columnOf(&R::freeKickTend), columnOf(&R::markContest),
+        columnOf(&R::markUncontest), columnOf(&R::defGrnd), columnOf(&R::defAir),
+        columnOf(&R::defOne), columnOf(&R::leadership),
     }};
-    return columns;
 }
 
-namespace {
+constexpr std::array<StoredColumn, 22> kOverall = listOverall();
+static_assert(isSound(kOverall), "storedOverallColumns(): an entry is missing or repeated");
+
+// A column under the rowid's name would be read as the rowid too.
+static_assert(std::none_of(kColumns.begin(), kColumns.end(),
+                           [](const StoredColumn& c) { return sameName(c.name, ratings::kRowid); }),
+              "storedColumns(): a column has the rowid's name");
 
 // Where each column stands in a set: -1 where the set lacks it; the rowid's last.
 using Places = std::array<int, kStoredColumns + 1>;
@@ -119,7 +151,7 @@
 // they were taken from, as another query may order its columns differently.
 Places placesIn(const RecordSet& rs) {
     Places at{};
-    for (std::size_t i = 0; i < kStoredColumns; ++i) at[i] = rs.columnIndex(storedColumns()[i].name);
+    for (std::size_t i = 0; i < kStoredColumns; ++i) at[i] = rs.columnIndex(kColumns[i].name);
     at[kStoredColumns] = rs.columnIndex(ratings::kRowid);
     return at;
 }
@@ -131,12 +163,16 @@
         // A column with a negative place is skipped, so its field keeps the value it was
         // constructed with. A set holding just team and Name fills two fields and leaves the other
         // 58 alone.
-        if (at[i] >= 0) row.*storedColumns()[i].field = rs.value(at[i]);
+        if (at[i] >= 0) row.*kColumns[i].field = rs.value(at[i]);
     }
     return row;
 }
 
 }  // namespace
+
+const std::array<StoredColumn, kStoredColumns>& storedColumns() { return kColumns; }
+
+const std::array<StoredColumn, 22>& storedOverallColumns() { return kOverall; }
 
 StoredRatings readStoredRatings(const RecordSet& rs) { return readAt(rs, placesIn(rs)); }
 
